Text in double quotes in an input script is not read as written. Runs of spaces inside quotes shrink to one, a "#" inside quotes cuts the line off, and a quoted text that begins with a space is refused or misread. A quote that is not closed can also slip through: `10 press "Play` is accepted with the stray quote in the object name. Quoted names and texts should keep their spaces, tabs and "#" characters exactly. A line with an unclosed quote should fail with a message saying so, instead of running with a wrong name.

The script format lets a name or a text stand in double quotes, and `type` depends on it, because the text is meant to reach a field as the script gives it. The present code does not honour that. `Words` pushes the line through a `std::istringstream`, which splits at whitespace before anything looks at a quote, and then tries to put the pieces back together with a single space between them.

The first loss follows directly from that. For `10 type Name "a  b"` with two spaces, the pieces are `"a` and `b"`, the join gives `"a b"`, and the stored text is `a b` with one space. A tab inside the quotes also turns into a space. The information is gone once the stream has skipped the whitespace, so no repair after the split can recover it.

The second loss comes from the order of work in `Parse`. It cuts the line at the first `#` before it calls `Words`, so `10 press "Play #1"` becomes `10 press "Play ` before any quote is considered. The loop in `Words` then finds no closing piece, and the quotes are not stripped because the word does not end in one. The event therefore gets the name `"Play`, with the opening quote still in it, and the parse succeeds.

The same path accepts a plain typing mistake. `10 press "Play` has three words, which is what `press` needs, so it passes and stores `"Play`. An unclosed quote fails today when it happens to swallow a word that the command needs, as in `10 axis "Mouse X 2.5`, where everything after `axis` becomes one word. Even then the message talks about a missing name or number and not about the quote.

The third case is a quoted text that starts with a space. In `10 type Name " hi"`, the first piece is a lone `"`, and the joining step requires `word.size() > 1`, so it never starts. The line ends up with five words, and `type` refuses it with a message asking for the text in double quotes, which is exactly what the author wrote.

A silently wrong name is worse than a refusal. The application asks `PressesAnything` when it runs headless without the demo, and a press of `"Play` still counts as a press. Such a run probably leaves the menu to the script, while the script most likely names an object that does not exist. A message with the line number is much easier to act on.

I considered keeping the stream and only teaching the `#` search about quotes. That would need a second scan with its own idea of where a quote opens and closes, and the two could disagree. It would also leave the collapsed spaces and the leading space as they are. Since the quote, the comment and the word boundary all depend on each other, I prefer one walk over the characters of the line that decides all three. `Words` therefore takes the uncut line, and a `#` ends it only where no quote is open.

The rule for closing a quote needs care, because today a quote inside a piece is ordinary text. `"a"b"` currently gives `a"b`, since only a piece that ends in a quote closes the word. I keep that: `ClosingQuote` accepts a quote only when a blank, a `#` or the end of the line comes right after it. The `#` belongs in that list because `"Play"# start` works today, as the comment is cut before the split. A quote in the middle of an unquoted word also stays an ordinary character.

Line ends matter as well. `std::getline` leaves a `\r` on lines from a file with Windows line ends, and the stream extraction used to skip it as whitespace. The new set of blanks includes `\r`, along with the tab, vertical tab and form feed, so that a closing quote followed by `\r` still closes. Without it, a quoted word at the end of such a line would look unclosed.

For the unclosed case, `Words` has to report more than a list, so it returns the words together with an `openQuote` flag and stops before the offending word. `Parse` checks the flag before the word count, because the count is unreliable once a quote is open, and a complaint about missing arguments would point at the wrong thing. The check for blank lines has to consider the flag too. A line holding only `"` yields no words, and skipping it as blank would accept a line that today fails for having fewer than two words.

With the new lines, `10 type Name "a  b"` stores both spaces, `10 press "Play #1"` stores `Play #1`, and `10 type Name " hi"` stores the text with its leading space. `10 press "Play` gives no script and the error `line 1: a double quote is opened but not closed`. `10 axis "Mouse X 2.5` still fails, now with that same message in place of the one about a name and a number.

One consequence is worth accepting knowingly. If a quote is left open and a later comment contains quotes of its own, a quote in that comment can close it. `10 press "Play # the "go" button` takes `Play # the "go` as the name, and then fails because `button` is one word too many. If the comment ended right after `"go"`, the line would pass with that long name. The scanner cannot tell this from a deliberate `#` inside quotes, and the format has no escape character that would settle it.

An empty pair of quotes must remain an argument. In `10 type Name ""`, the second quote is followed by the end of the line, so it closes at once and an empty word is added, as happens today. Unquoted words still end at a `#`, so `Level#2` without quotes is read as `Level`, and anyone who wants the whole name can now quote it.

Tests should pin down the double space, the tab, the leading space and the `#` inside quotes, each by comparing the stored name or text exactly. They should also cover a real comment directly after a closing quote, a quoted word before `\r\n`, the empty pair and `"a"b"`, because those must not change. For the mistakes, I would check that `10 press "Play` and a line holding only `"` give no script, and that the error carries the right line number when a comment line comes first.

@@ -3,7 +3,8 @@
  * Parse, which splits each line into words, reads the frame number and leaves the rest to
  * ParseCommand. The first bad line ends the parse with a message and no script, so a caller never
  * gets part of one. Key names are checked here against a table; axis, button, object and file
- * names are stored as written.
+ * names are stored as written. Words in double quotes keep their spaces and "#" characters, so a
+ * comment is recognised while the line is split and not before.
  */
 #include "game/InputScript.h"
 
@@ -20,6 +21,10 @@
 
 // Far above any real script; a larger file is not one.
 constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
+
+// The characters that separate words. '\r' is one of them because a file with Windows line ends
+// leaves it at the end of each line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // A name's position is its engine::Key value, so the order must match the enum: "Escape" is 0 and
 // "A" is 11.
@@ -36,25 +41,58 @@
 // wrong order do not.
 static_assert(kKeyNames.size() == static_cast<std::size_t>(engine::Key::Count));
 
-// Words split at spaces; a name in double quotes may hold spaces ("Mouse X").
-std::vector<std::string> Words(std::string_view line) {
-    std::istringstream stream{std::string(line)};
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether a word that reaches up to position at is over there: at a blank, at the start of a
+// comment or at the end of the line.
+bool EndsWord(std::string_view line, std::size_t at) {
+    return at >= line.size() || line[at] == '#' || IsBlank(line[at]);
+}
+
+// The position of the quote that closes the one at open, or npos. Only a quote at the end of a
+// word closes; one with more text right behind it belongs to the name, so "a"b" holds a"b.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && !EndsWord(line, at + 1))
+        at = line.find('"', at + 1);
+    return at;
+}
+
+struct LineWords {
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) {
-        if (word.size() > 1 && word.front() == '"') {
-            std::string rest;
-            // Joins pieces until one ends in a quote or the line runs out: "Mouse and X" become
-            // one word. The pieces are joined by a single space, however many the line had.
-            while (word.back() != '"' && stream >> rest)
-                word += " " + rest;
+    // Whether a word opens with a double quote that is never closed; words stops before it.
+    bool openQuote = false;
+};
+
+// Words split at blanks, up to a comment. A name in double quotes is one word without its quotes
+// and keeps everything between them, spaces and "#" included ("Mouse X", "Level #2").
+LineWords Words(std::string_view line) {
+    LineWords result;
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && IsBlank(line[at]))
+            ++at;
+        if (at == line.size() || line[at] == '#')
+            return result;
+        if (line[at] == '"') {
+            const std::size_t close = ClosingQuote(line, at);
+            if (close == std::string_view::npos) {
+                result.openQuote = true;
+                return result;
+            }
+            // A bare pair of quotes becomes an empty word, which still counts as an argument.
+            result.words.emplace_back(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else {
+            // A quote further inside an unquoted word is an ordinary character.
+            const std::size_t start = at;
+            while (!EndsWord(line, at))
+                ++at;
+            result.words.emplace_back(line.substr(start, at - start));
         }
-        // Strips the quotes only when both are there. A bare pair of quotes becomes an empty word,
-        // which still counts as an argument.
-        if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
-            word = word.substr(1, word.size() - 2);
-        words.push_back(word);
-    }
-    return words;
+    }
 }
 
 // Succeeds only if the whole word is a number in range: for an integer, "12x" and "1.5" fail
@@ -97,6 +135,7 @@
         if (!needs(2))
             return "type needs a field name and the text in double quotes";
         event.kind = Kind::Type;
+        // Exactly what stood between the quotes, since the field is to receive it unchanged.
         event.text = words[3];
     } else if (command == "screenshot") {
         if (!needs(1))
@@ -132,18 +171,19 @@
     int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
         ++lineNumber;
-        // The cut comes before quotes are read, so a quoted name or text cannot contain "#".
-        // Without one, find gives npos and the whole line is kept.
-        line = line.substr(0, line.find('#'));
-        std::vector<std::string> words = Words(line);
+        const auto [words, openQuote] = Words(line);
         // Blank and comment-only lines are skipped after being counted, so error messages give the
-        // line number an editor shows.
-        if (words.empty())
+        // line number an editor shows. A line with nothing but an open quote has no words either,
+        // but it is a mistake and not blank.
+        if (words.empty() && !openQuote)
             continue;
         InputScriptEvent event;
         std::string problem;
-        // The size test comes first because ParseCommand reads words[1] unchecked.
-        if (words.size() < 2 || !ParseNumber(words[0], event.frame) || event.frame < 1)
+        // An open quote is reported before the words are counted, since the words from the quote
+        // on are missing. The size test comes before ParseCommand, which reads words[1] unchecked.
+        if (openQuote)
+            problem = "a double quote is opened but not closed";
+        else if (words.size() < 2 || !ParseNumber(words[0], event.frame) || event.frame < 1)
             problem = "a line starts with a frame number (1 or more) and a command";
         else
             problem = ParseCommand(words, event);
